The widget test environment overwrites Data\network.ini in the test program's folder and deletes it afterwards, so a developer's own file there is lost after one run. Its contents should be back once the tests finish, and should also survive a run that breaks off halfway, with the next completed run putting them back. A failed setup must not crash the teardown before that happens, as it does today when the library loads but its interface cannot be bound. If the tests' settings cannot be written, the setup should fail, because the widget would otherwise use other hosts.

The widget reads its hosts from Data\network.ini beside the running program, which here is the test program in the build's bin folder. SetUp calls WriteNetworkSettings, which opens that path with a std::ofstream and so truncates whatever is there. TearDown then calls DeleteFileA on the same path. Nothing looks at the file before the write, so a developer who keeps their own network.ini there loses it the first time the tests run.

Take a file holding "[hosts]\r\nweather=127.0.0.1:8080\r\n" and a feed that listens on port 50123. Today the file is rewritten with port 50123 during the run and is gone afterwards. With the new code it is renamed to network.ini.kept before the tests' file is written, and renamed back in TearDown, so port 8080 is there again. If there was no file at all, the result is the same as today: the tests' file exists during the run and is deleted at the end.

The simplest cure would be to read the old contents into a string and write them back in TearDown. I reject it because these tests load a real DLL and drive real windows, so a crash or a killed process is a realistic way for a run to end. In that case the only copy would die with the process. Renaming keeps the developer's file on disk the whole time, and it also avoids rewriting bytes that the tests have no business touching.

Renaming raises a question at the start of the next run: is the network.ini that I find the developer's, or one that a broken-off run left behind? If I took a leftover for the developer's file, I would move it over the real kept file and destroy exactly what I want to protect. The tests' file therefore has to be recognisable. I end it with an empty section, "[widget tests]", and treat a file that ends with this line as our own. An additional section without keys should not matter to whatever reads the hosts section.

Recognising the file by its weather line alone would be too loose, since the developer's file in the example above also points at 127.0.0.1. With the section as the mark, KeepPresent has three cases. Without a present file there is nothing to keep. A file of our own is simply overwritten, and any network.ini.kept stays where it is. Any other file is moved to network.ini.kept.

That move uses MOVEFILE_REPLACE_EXISTING on purpose. A kept file together with a foreign network.ini means that a run broke off and somebody has written a new file since then. The newer one is what they want to have back, so it replaces the older copy. A run that breaks off between the rename and the write leaves only the kept file, and the next run puts it back in its own teardown.

Failure to keep the file needs care as well. If MoveFileExA fails, Replace returns false before it opens the stream, and replaced_ stays false. Restore then returns at once, so it does not delete a file that was never set aside. If the move works but the write fails, replaced_ is already true and Restore puts the developer's file back.

The write itself is unchecked today, because the temporary std::ofstream is destroyed without anyone asking whether it succeeded. When it fails, the suite goes on and the widget reads whatever hosts it finds, which may not be the local feed. I close the stream explicitly and return file.good(), so that errors on opening, writing and flushing are covered, and SetUp asserts on the result. A fatal failure in a global environment's SetUp keeps googletest from running the tests, and that is already how a failed LoadLibraryA is handled here.

Since googletest still calls TearDown after such a failure, TearDown has to survive a half-finished SetUp. At present it does not. When the module loads but the export is missing, ASSERT_NE on bind returns early with entries still zero-initialised, and TearDown calls entries.Release through a null pointer. The process would die before it reaches the line that cleans up network.ini, and with the new code that line is the one that returns the developer's file. Checking Release for null before the call closes this path, and FreeLibrary still runs.

I keep the order of the teardown: the library is unloaded first, then the settings file is dealt with, and the feed goes last. The widget therefore never sees the developer's hosts while it is still loaded. The networkSettings_ pointer needs no null check, because SetUp creates the object before its first assertion. Restore is an explicit call and not a destructor, so that a failed rename can be reported through EXPECT_TRUE together with the system error code.

The logic goes into a small class, NetworkSettingsFile, in the anonymous namespace, and it replaces NetworkSettingsPath and WriteNetworkSettings. The environment then only says when the file is replaced and restored, while the two paths and the mark stay in one place. The paths are computed when SetUp creates the object, not during static initialisation, when the environment itself is constructed. The test fixtures that call Start, Click and the like notice nothing of this. A Data folder that the tests create stays behind, as it does now.

One case remains imperfect: a leftover from a run of the present code lacks the mark, so it would be taken for a developer's file and put back until somebody deletes it. A test for all this would have to work around the environment that hosts it, so I would check it from outside the test program. Three starting states matter: no file, a foreign file, and a marked file beside a kept one. After a complete run, the first should leave no network.ini, the second the same bytes as before, and the third the kept bytes with no network.ini.kept left over.

@@ -1,12 +1,73 @@
 #include "widget/win32/tests/widget_library.h"
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/path_util.h"
 #include "testkit/win32/window_helpers.h"
 
 namespace {
+
+// Data\network.ini in the folder of the program the widget runs in, here the
+// test program's: the widget reads its hosts there. During the tests the file
+// names their feed; one that was there before is kept beside it, on disk so
+// that it outlives a run that breaks off, and put back afterwards.
+class NetworkSettingsFile {
+public:
+    // Keeps the file that is there and writes the tests' own; false when
+    // either fails. A file that cannot be kept stays as it is.
+    bool Replace(unsigned short weatherPort) {
+        CreateDirectoryA(folder_.c_str(), nullptr);  // may exist
+        if (!KeepPresent()) {
+            return false;
+        }
+        replaced_ = true;
+        std::ofstream file(path_, std::ios::binary);
+        file << "[hosts]\r\nweather=127.0.0.1:" << weatherPort << "\r\n" << kOwnSection;
+        file.close();
+        return file.good();
+    }
+
+    // Removes the tests' file and puts the kept one back; false when there
+    // is a kept one and it cannot be put back.
+    bool Restore() const {
+        if (!replaced_) {
+            return true;
+        }
+        DeleteFileA(path_.c_str());  // gone already is as good
+        return !Exists(keptPath_) || MoveFileA(keptPath_.c_str(), path_.c_str()) != FALSE;
+    }
+
+private:
+    // Ends the tests' file, to tell it from a developer's.
+    static constexpr char kOwnSection[] = "[widget tests]\r\n";
+
+    static bool Exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The tests' own file is there only when an earlier run broke off; what
+    // that run kept, if anything, is then still the file to put back.
+    bool KeepPresent() const {
+        if (!Exists(path_) || IsOwn()) {
+            return true;
+        }
+        return MoveFileExA(path_.c_str(), keptPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+    bool IsOwn() const {
+        std::ifstream file(path_, std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return contents.ends_with(kOwnSection);
+    }
+
+    const std::string folder_ = JoinPath(BuildBinFolder(), "Data");
+    const std::string path_ = JoinPath(folder_, "network.ini");
+    const std::string keptPath_ = JoinPath(folder_, "network.ini.kept");
+    bool replaced_ = false;
+};
 
 // Loads the library before the first test and unloads it after the last,
 // so its folder can be removed.
@@ -15,7 +76,9 @@
         folder_ = std::make_unique<WidgetTestFolder>("module");
         folder_->AddCalendarModule("");
         feed_ = std::make_unique<testkit::HttpTestServer>();
-        WriteNetworkSettings();
+        networkSettings_ = std::make_unique<NetworkSettingsFile>();
+        ASSERT_TRUE(networkSettings_->Replace(feed_->Port()))
+            << "cannot replace Data\\network.ini beside the test program";
         library_ = std::make_unique<WidgetLibrary>(WidgetLibrary{*folder_, nullptr, {}, *feed_});
         // The suite's DLLs it needs are found beside the test program.
         library_->module = LoadLibraryA(folder_->PathOf("qvcalendar.dll").c_str());
@@ -29,28 +92,23 @@
 
     void TearDown() override {
         if (library_ && library_->module != nullptr) {
-            library_->entries.Release(0);
+            if (library_->entries.Release != nullptr) {  // null when SetUp could not bind
+                library_->entries.Release(0);
+            }
             FreeLibrary(library_->module);
         }
         library_.reset();
         folder_.reset();
-        DeleteFileA(NetworkSettingsPath().c_str());  // gone already is as good
+        EXPECT_TRUE(networkSettings_->Restore())
+            << "cannot put back Data\\network.ini from network.ini.kept: " << GetLastError();
+        networkSettings_.reset();
         feed_.reset();
-    }
-
-    // The widget reads the hosts from Data\network.ini in the folder of the
-    // program it runs in: here the test program's.
-    static std::string NetworkSettingsPath() { return JoinPath(BuildBinFolder(), "Data\\network.ini"); }
-
-    void WriteNetworkSettings() const {
-        CreateDirectoryA(JoinPath(BuildBinFolder(), "Data").c_str(), nullptr);  // may exist
-        std::ofstream(NetworkSettingsPath(), std::ios::binary)
-            << "[hosts]\r\nweather=127.0.0.1:" << feed_->Port() << "\r\n";
     }
 
     static WidgetLibraryEnvironment* instance;
     std::unique_ptr<WidgetTestFolder> folder_;
     std::unique_ptr<testkit::HttpTestServer> feed_;
+    std::unique_ptr<NetworkSettingsFile> networkSettings_;
     std::unique_ptr<WidgetLibrary> library_;
 };
 
